The menu tests for the two-state options on the bar check too little for each single option. Each way of flipping one is checked only against its own setting in CONFIGUR.MAT. The picture of the bar is checked only after all three options are flipped together. A flip that also changed a neighbouring option, or that showed at the wrong value, could pass unnoticed. The tests should show that a flip changes only its own option, in the file and on the bar, that flipping back restores the picture, and that one option can return while another stays flipped.

I start from what the parameterised Toggles test proves today. It runs one way of flipping an option, expects exit code 3, and reads two characters at that option's offset in CONFIGUR.MAT. One flip must give " 1" there and two flips must give " 0". It takes no screen shot and looks at no other offset, so it says nothing about the other two options or about what the bar displays.

The bar is covered by TheBarShowsTheFlippedValues, but only after A, R and P have all been pressed. That test requires some change at x 182, 390 and 483, and no change outside the three values. Because all three options are flipped, it cannot tell which key changed which value. If A altered the text at 390 and R altered the text at 182, the test would still pass.

A concrete input shows the gap. Take "click 180 10\n", whose option is stored at offset 44. Suppose the program wrote " 1" at 44 and by mistake also at 28, where the overlap setting lives. The present check reads offset 44, finds " 1" and passes. With the new check, the loop over the three options expects " 0" at 28, finds " 1" and fails with the script line in its message.

The expectation of " 0" for the untouched options needs some support, since no line states the delivered values directly. It follows from the present checks: for each of the three offsets, one flip from the delivered settings gives " 1", so each option starts in its other state. Two flips give " 0", which is how that state is written. Each run begins from the delivered settings again, as the comment in the test says it must.

To compare options with one another, the test needs to know both where an option is stored and where its value appears. I therefore join the offset, the left edge of the value and its width in a small struct, two_state_option, with one constant for each option. The numbers are not new. The left edges 182, 390 and 483 and the widths of 40 and 24 pixels already stand in the bar test, where they are written out as ranges in a condition.

I consider adding x and width directly to toggle_case and leaving the rest alone. That would repeat the same coordinates in ten parameter entries, and it would still give no way to walk over the options that a case did not touch. With the constants, an entry reads toggle_case{"key A\n", opponent}, and the two_state_options array supplies the others. The existing offset constants stay, because the Alt+P test reads lost_cells_at by name.

The pixel count over a value moves into changed_in, which takes two shots, a left edge and a width, and looks at rows 10 to 17 as the present loops do. The checks for a single flip go into expect_only_flipped. It first compares all three settings, then requires a change inside the flipped option's value. Finally it requires that differing_pixels over the whole screen equals that same count, which means that nothing outside the value has changed.

That last comparison deals with two awkward cases without extra code. The clock keeps running between shots, and differing_pixels already leaves out its cell, which lies at y 460 to 474 and so far below the values. A missing shot makes differing_pixels return -1, while changed_in never returns less than 0. The equality then fails, so a missing picture cannot pass as an unchanged bar.

For the bar test, the hand-written double loop over 640 by 480 pixels becomes the same equality, now with the sum over the three values. This is as strict as before: the old count of changes elsewhere is exactly the total outside the clock minus the changes inside the values. I keep the narrower 24-column check for a change at each value. Widening it to 40 for "Micro" and "Autre" would let a change in the last two letters alone satisfy it.

The same test gains one fact about the file. After A, R and P the three settings must all read " 1". At present no setting is read after a different option has been flipped, so nothing shows that a later flip keeps what an earlier one wrote. If the write for P put the opponent back to " 0", the picture could still look right, and only the file would show the mistake.

Flipping back deserves a picture as well. For "key R\n" twice, the present test finds " 0" at offset 28 and stops there. A bar that still read "Oui" would pass. The new run takes the menu first and the screen after both flips, and expects 0 differing pixels. If the second value were drawn over the first without clearing it, leftover pixels would show up here too.

The remaining gap is an option going back while another one stays flipped, which neither present test covers. I add three short scripts, each of which flips one option by click, flips a second by key, and returns the first by key. For "click 180 10\nkey R\nkey A\n" the file should hold " 0" at 44, " 1" at 28 and " 0" at 24, and the picture should differ from the menu only at x 390 to 413. Every option is the one that stays in one of the scripts, and the ways used are ones that the Toggles cases already exercise.

Reading results in the right order matters, because both runs in the Toggles test use the directory name "toggle" and the shots are read from disk on demand. expect_only_flipped reads the file and both pictures of the first run before the second run starts, so the new directory cannot replace them too early. The shots are taken raw, without the mouse cursor, so a click can be compared with the menu in the same way as a key.

One assumption remains to be confirmed when the suite is run: that choosing an option by click leaves no mark on its button. The present bar test shows this only for keys. It probably holds for clicks as well, since the click and the key should lead to the same item. If it did not hold, the equality with differing_pixels would report it for that particular way, which is the kind of difference these cases are meant to expose.

@@ -40,6 +40,17 @@
 // is shorter than offset, substr throws std::out_of_range and the test fails.
 std::string setting(const std::string& config, int offset) { return config.substr(offset, 2); }
 
+// An option of the bar that flips between two values. All three are " 0" as delivered.
+struct two_state_option {
+    int offset;   // of its setting in CONFIGUR.MAT
+    int x, width; // of its value on the bar, in pixels, 8 to a character
+};
+// "Micro" / "Autre" at (182, 10); "Non" / "Oui" at (390, 10) and (483, 10).
+constexpr two_state_option opponent{opponent_at, 182, 40};
+constexpr two_state_option overlap{overlap_at, 390, 24};
+constexpr two_state_option lost_cells{lost_cells_at, 483, 24};
+constexpr two_state_option two_state_options[] = {opponent, overlap, lost_cells};
+
 // Counts the tones of one frequency in a log whose lines read "start hz duration". Only the middle
 // field has a space on both sides, so a start time or a duration of 300 is not counted as 300 Hz.
 int tones_at(const std::string& tones, int hz)
@@ -52,6 +63,17 @@
         // Step past the match just found, or find would return the same position for ever.
         ++pos;
     }
+    return n;
+}
+
+// Counts the pixels that differ between two shots in the bar's first row of values, from column x
+// on, width columns wide.
+int changed_in(const indexed_image& before, const indexed_image& after, int x, int width)
+{
+    int n = 0;
+    for (int y = 10; y <= 17; ++y)
+        for (int dx = 0; dx < width; ++dx)
+            n += before.at(x + dx, y) != after.at(x + dx, y);
     return n;
 }
 
@@ -119,11 +141,27 @@
 
 // ---------------------------------------------------------------- two-state options
 
+// Checks that a run left this one option flipped and the other two as delivered, in the file and
+// on the bar. The run must have shot menu.png before its first flip and after.png after its last.
+void expect_only_flipped(const run_result& r, const two_state_option& flipped, const std::string& way)
+{
+    const std::string config = r.config();
+    for (const two_state_option& option : two_state_options)
+        EXPECT_EQ(setting(config, option.offset), option.offset == flipped.offset ? " 1" : " 0")
+            << way << "setting at " << option.offset;
+    const indexed_image before = r.shot("menu.png");
+    const indexed_image after = r.shot("after.png");
+    const int changed = changed_in(before, after, flipped.x, flipped.width);
+    EXPECT_GT(changed, 0) << way;
+    // As many on the whole screen as in the value: nothing else has changed.
+    EXPECT_EQ(differing_pixels(before, after), changed) << way;
+}
+
 struct toggle_case {
     // way is one complete script line with its newline, so it can be repeated simply by joining it
     // to itself.
     const char* way;
-    int offset;
+    two_state_option option;
 };
 
 class Toggles : public testing::TestWithParam<toggle_case> {};
@@ -131,56 +169,60 @@
 TEST_P(Toggles, FlipTheOptionAndKeepItInTheConfiguration)
 {
     const toggle_case c = GetParam();
-    const run_result once = run("toggle", std::string(c.way));
+    const run_result once = run("toggle", std::string(menu_shot) + c.way + "shot after.png raw\n");
     EXPECT_EQ(once.r.exit_code, 3) << once.r.err;
     // The run ends with the menu still waiting, so the new value must be written when the option
     // flips, not when the program is left.
-    EXPECT_EQ(setting(once.config(), c.offset), " 1") << c.way;
+    expect_only_flipped(once, c.option, c.way);
 
     // This needs run() to start from the delivered settings again. Starting from the " 1" left by
     // the first run, two flips would end at " 1" instead of " 0".
-    const run_result twice = run("toggle", std::string(c.way) + c.way);
-    EXPECT_EQ(setting(twice.config(), c.offset), " 0") << c.way;
+    const run_result twice = run("toggle", std::string(menu_shot) + c.way + c.way + "shot after.png raw\n");
+    EXPECT_EQ(setting(twice.config(), c.option.offset), " 0") << c.way;
+    // The bar must go back as well, with nothing left of the other value.
+    EXPECT_EQ(differing_pixels(twice.shot("after.png"), twice.shot("menu.png")), 0) << c.way;
 }
 
 // The click at (180, 2) lies on the rim above the button and must work like the one at (180, 10).
 INSTANTIATE_TEST_SUITE_P(
     Ways, Toggles,
-    testing::Values(toggle_case{"click 180 10\n", opponent_at}, toggle_case{"key A\n", opponent_at},
-                    toggle_case{"key Alt+A\n", opponent_at}, toggle_case{"click 180 2\n", opponent_at},
-                    toggle_case{"click 360 15\n", overlap_at}, toggle_case{"key R\n", overlap_at},
-                    toggle_case{"key Alt+R\n", overlap_at}, toggle_case{"click 470 10\n", lost_cells_at},
-                    toggle_case{"key P\n", lost_cells_at}, toggle_case{"key p\n", lost_cells_at}));
+    testing::Values(toggle_case{"click 180 10\n", opponent}, toggle_case{"key A\n", opponent},
+                    toggle_case{"key Alt+A\n", opponent}, toggle_case{"click 180 2\n", opponent},
+                    toggle_case{"click 360 15\n", overlap}, toggle_case{"key R\n", overlap},
+                    toggle_case{"key Alt+R\n", overlap}, toggle_case{"click 470 10\n", lost_cells},
+                    toggle_case{"key P\n", lost_cells}, toggle_case{"key p\n", lost_cells}));
 
 TEST(MainMenu, TheBarShowsTheFlippedValues)
 {
     const run_result r = run("values", std::string(menu_shot) + "key A\nkey R\nkey P\nshot flipped.png raw\n");
     const indexed_image before = r.shot("menu.png");
     const indexed_image after = r.shot("flipped.png");
-    // "Micro" / "Autre" at (182, 10); "Non" / "Oui" at (390, 10) and (483, 10).
-    for (int x : {182, 390, 483}) {
+    const std::string config = r.config();
+    int changed_in_values = 0;
+    for (const two_state_option& option : two_state_options) {
         // Compares 24 columns, three characters of 8 pixels. That covers "Non" and "Oui" whole and
         // the first three letters of "Micro" and "Autre", which is enough to see a change.
-        int changed = 0;
-        for (int y = 10; y <= 17; ++y)
-            for (int dx = 0; dx < 24; ++dx)
-                changed += before.at(x + dx, y) != after.at(x + dx, y);
-        EXPECT_GT(changed, 0) << "value at x " << x;
-    }
-    int changed_elsewhere = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // Here the first value has its full width, five characters or 40 pixels (182 to 221),
-            // since all of it may change.
-            const bool value = y >= 10 && y <= 17 &&
-                               ((x >= 182 && x < 222) || (x >= 390 && x < 414) || (x >= 483 && x < 507));
-            // The clock cell that differing_pixels skips, spelled out because the three values
-            // have to be left out as well.
-            const bool clock = x >= 101 && x <= 174 && y >= 460 && y <= 474;
-            if (!value && !clock)
-                changed_elsewhere += before.at(x, y) != after.at(x, y);
-        }
-    EXPECT_EQ(changed_elsewhere, 0);
+        EXPECT_GT(changed_in(before, after, option.x, 24), 0) << "value at x " << option.x;
+        // A later flip must keep what an earlier one wrote.
+        EXPECT_EQ(setting(config, option.offset), " 1") << "setting at " << option.offset;
+        // Here each value has its full width, since all of it may change.
+        changed_in_values += changed_in(before, after, option.x, option.width);
+    }
+    // Nothing has changed outside the three values.
+    EXPECT_EQ(differing_pixels(before, after), changed_in_values);
+}
+
+TEST(MainMenu, AnOptionFlipsBackWhileAnotherStaysFlipped)
+{
+    // Each script flips one option by click, then a second one, and takes the first back by key.
+    // Only the second, named beside it, may be left flipped.
+    for (const toggle_case& c : {toggle_case{"click 180 10\nkey R\nkey A\n", overlap},
+                                 toggle_case{"click 360 15\nkey P\nkey Alt+R\n", lost_cells},
+                                 toggle_case{"click 470 10\nkey Alt+A\nkey p\n", opponent}}) {
+        const run_result r = run("mixed", std::string(menu_shot) + c.way + "shot after.png raw\n");
+        EXPECT_EQ(r.r.exit_code, 3) << c.way << r.r.err;
+        expect_only_flipped(r, c.option, c.way);
+    }
 }
 
 TEST(MainMenu, AltPPrintsTheScreenAndLeavesPerdusAlone)
